A panel's header highlight can disagree with where the pointer is. It stays on when the pointer moves from the header down into the panel's own client area. It also stays on when the user presses in the header and drags sideways out of the panel. In addition, a panel that is enabled while the pointer already rests on its header shows the plain chevron until the mouse moves. In these three cases the highlight should match the pointer's position, because a lit chevron tells the user that a click there will collapse or expand the panel.

The highlight is the `hot_` flag, and `setHot` changes it. In `followPointer` the group works the flag out from `QCursor::pos()` for every panel, and the file's opening comment says that this happens after a relayout or a scroll. Between those moments the flag depends on the mouse events that the panel itself receives. The three wrong cases are those in which the panel receives no such event, or receives one and judges it wrongly.

The first case is the move from the header into the client area. The client is a child widget of the panel, so Qt does not send the panel a leave event when the pointer enters that child. As far as I know the client has no mouse tracking, so Qt drops its buttonless moves instead of passing them up to the parent. The panel therefore hears nothing. Suppose the header is 24 high and the pointer goes from (50, 10) to (50, 60) in panel coordinates. Today `hot_` stays true, although `overHeader` would return false for y = 60 if anything called it.

What does arrive at that moment is `QEvent::Enter` on the client. Qt also sends it when the pointer jumps straight onto a control inside the client, because the client is entered on the way down to that control. The group already filters events for its panels and its viewport, so I let it filter each panel's client as well and call `followPointer` on that event. In the example, `followPointer` maps the cursor to (50, 60), `overHeader` returns false and `setHot(false)` puts the chevron back to its plain colour.

Turning on mouse tracking for the client looks simpler, but it is not enough. Each control that an owner places in the client would swallow its own untracked moves in the same way, so every owner would have to turn tracking on for every control. Overriding `eventFilter` in `TCategoryPanel` would need a new declaration in the header, while the group's filter is already there and already has access to the panels.

The second case is in `overHeader`, which compares only `p.y()` with the header height. While a button is held, the widget that took the press keeps receiving moves, even from outside its own area. Take a panel 200 wide and a drag to (260, 10). The present test accepts that point, since 10 lies between 0 and 24, so the header stays lit with the pointer 60 pixels beyond the right edge. I replace the test with `QRect::contains` on a rectangle of the panel's width and the header's height. The point (260, 10) is then rejected. The vertical limits stay the same, because a `QRect` that starts at 0 with height 24 contains y from 0 to 23.

`followPointer` already guards against this case with `p->rect().contains(local)` in front of `overHeader(local)`. Once `overHeader` checks both axes, the extra condition only repeats it for a panel at least as tall as its header. The relayout probably guarantees that height, since `setPanelHeight` clamps to the header height. I drop the condition, so that one function decides what counts as being over the header. The other conditions, `inView` and `p->isVisible()`, answer different questions and stay.

The third case is enabling. Qt does not hand mouse moves to a disabled widget, so a pointer that comes to rest on a disabled panel's header leaves `hot_` false. When the panel is enabled, `changeEvent` only calls `update()`, which repaints with that old flag. The chevron then stays grey until the next move. I call `group_->followPointer()` there first, but only when `isEnabled()` is true. On the way to disabled nothing needs recomputing, because as far as I know the painting code uses a separate colour for a disabled panel whatever the flag says.

Filtering the client has one side effect to check. The client's own `ShowToParent` and `HideToParent` events now pass through the same filter when a panel collapses or expands. They must not cause an extra relayout. The existing check compares `watched` with the entries of `panels_`, and a client is not among them, so those events are ignored as the viewport's are. The comment above that check gives only the viewport as its reason, so it has to mention the clients too. The opening comment needs the new occasions as well.

`followPointer` is safe to call from these places, because it only reads positions and calls `setHot`. It emits no signal and changes no geometry, so it cannot lead back into the relayout. It may also run more than once for a single change, for example when a whole group is enabled and each panel reports it. The repeated runs reach the same values.

The tests should read `hot()`. One moves the cursor from a header into the client, and then onto a child control of the client, and expects false both times. Another sends a move with the left button held to a point right of the panel at header height and expects false, with a point inside the header still giving true. A third disables a panel, puts the cursor on its header, enables the panel again and expects true without a further move. It is also worth checking that the existing scrolling test, which brings a header back under a still pointer, keeps its result.

@@ -4,7 +4,9 @@
  * collapsed state or visibility lead to the group's relayout, which asks each shown panel for its
  * height, sets the geometry and resizes the scrolled content. Header highlighting is worked out
  * again after a relayout or a scroll, because panels can then move under a pointer that stays
- * still.
+ * still. The same happens when the pointer enters a panel's client area and when a panel is
+ * enabled, because the panel itself then gets no mouse event that would tell it where the pointer
+ * is.
  */
 #include "platform/CategoryPanels.h"
 #include "platform/CallOut.h"
@@ -67,7 +69,11 @@
 // height_ is kept while collapsed, so expanding brings back the former height.
 int TCategoryPanel::shownHeight() const { return collapsed_ ? group_->HeaderHeight() : height_; }
 
-bool TCategoryPanel::overHeader(const QPoint& p) const { return p.y() >= 0 && p.y() < group_->HeaderHeight(); }
+bool TCategoryPanel::overHeader(const QPoint& p) const {
+    // Both axes count: while a button is held, the panel also gets the moves of a pointer that has
+    // left it sideways at the height of the header.
+    return QRect(0, 0, width(), group_->HeaderHeight()).contains(p);
+}
 
 void TCategoryPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -152,7 +158,12 @@
 }
 
 void TCategoryPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse moves, so the pointer may have come to rest on the header
+        // without hot_ being set.
+        if (isEnabled()) group_->followPointer();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -182,6 +193,8 @@
     panel->setParent(content_);
     panels_.append(panel);
     panel->installEventFilter(this);
+    // Tells the group when the pointer goes from the header into the client area.
+    panel->client()->installEventFilter(this);
     panel->show();
     relayout();
 }
@@ -227,7 +240,7 @@
     const bool inView = isVisible() && viewport()->rect().contains(viewport()->mapFromGlobal(global));
     for (TCategoryPanel* p : panels_) {
         const QPoint local = p->mapFromGlobal(global);
-        p->setHot(inView && p->isVisible() && p->rect().contains(local) && p->overHeader(local));
+        p->setHot(inView && p->isVisible() && p->overHeader(local));
     }
 }
 
@@ -246,8 +259,17 @@
     // The viewport also changes width when the scroll bar appears or goes, without the group
     // itself being resized.
     if (watched == viewport() && event->type() == QEvent::Resize) relayout();
+    // A pointer that goes from a header into the client area below stays inside the panel, so the
+    // panel gets no leave event; and the client, which does not track the mouse, keeps the moves
+    // from it. Entering the client is the one sign that the header is no longer under the pointer.
+    if (event->type() == QEvent::Enter) {
+        if (std::any_of(panels_.cbegin(), panels_.cend(),
+                        [watched](const TCategoryPanel* p) { return p->client() == watched; }))
+            followPointer();
+    }
     // These events mark a panel's own showing or hiding, which changes the set stackedPanels
-    // returns; the filter watches the viewport too, hence the check against the list.
+    // returns; the filter watches the viewport and the panels' clients too, hence the check against
+    // the list.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         if (std::any_of(panels_.cbegin(), panels_.cend(), [watched](const QObject* p) { return p == watched; }))
             relayout();
